The rules that decide which countries may occupy an owner's tiles are hard to check by eye. Ten conditions repeat the same tests of surrender, mobilisation and side, and some exclude each other without showing it. The dialog also spells out several lookups twice: whether the campaign holds a country, whether an id may own land, and which tile lies under a selected position. Please simplify the rules and have each of those lookups stated once, so that a later rule change is safe to make. The occupiers offered, their order, the failure text and the warning must stay as they are.

The core of this dialog is `occupier_ids`, which walks the candidate countries and offers each one for which any of ten numbered conditions holds. The conditions are correct as far as I can tell, but they are written as a flat disjunction in which nearly every term restates the state of the owner. `surrendered` or its negation appears in six of the ten terms, and `mobilised(*q)` or its negation opens all four terms that concern `q`. A reader has to compare the terms pairwise to find out which of them can hold together.

Some of them never can. Rules 1 and 2 both need a surrendered owner and a candidate that has not surrendered, and they need opposite values of `same_side`, so exactly one of them is relevant for a given candidate. Rules 3, 4, 5 and 10 all need an owner that has not surrendered. The owner therefore selects one of two groups, and an `if` on `surrendered` says that directly. Inside the first branch, rules 1 and 2 become one choice on `same_side`: the same side asks whether the occupier is at war with the candidate, and the other side asks whether the candidate is the occupier.

Rules 4 and 5 are the same parent test with one difference: a minor must also be mobilised. I write that as `(owner_is_major || mobilised(o)) && o.parent_id() == i`. Rule 10 keeps its restriction to minors explicitly. The loop stops at 6 for a major, so `i == neutral_country` could not hold there anyway, but I prefer not to let the rule depend on the loop bound, because someone may change one without looking at the other.

The four rules on `q` fold in the same way. Rules 6 and 9 both offer the occupier itself, once when it is not mobilised and once when it is mobilised and has not surrendered. Together they mean that the occupier is offered unless it is both mobilised and surrendered. Rules 7 and 8 both need a mobilised `q` and split on whether its alignment equals the candidate's, so they become a second choice on the side. These rules apply whether or not the owner has surrendered, so they stay outside the new branch and are still joined to the earlier result with `||`.

Two examples check the first group. Take a surrendered owner whose occupier is 2, and candidate 2 on the other side and not surrendered. Today rule 1 fails on `same_side` and rule 2 holds, so 2 is offered. In the new form `same_side` is false, the choice falls to `occupier == i`, and 2 is offered again. If candidate 4 is on the owner's side and has not surrendered, both forms reduce to `occupier_at_war(4)`.

For the second group, take an annexed minor whose occupier is 3. If country 3 is not mobilised, rule 6 offers it today, and the merged test gives true because `mobilised(*q) && q->surrendered()` is false. If country 3 is mobilised and has surrendered, rules 6 and 9 both fail today. Rule 7 also fails for candidate 3, since it requires a candidate that has not surrendered, and rule 8 fails because the alignments are equal. The new form rejects 3 for the same reasons: the merged test is false, and the same-side arm requires `!k.surrendered()`.

I also want to keep the moments at which the engine is asked about a war. `countries_at_war` runs under a guard that writes a line to the error log when it fails, so an extra call could have a visible effect in a damaged campaign. The new branches call it only where the present terms would reach it: rule 3 still tests mobilisation, side and surrender first, and the `q` rules are still skipped once `offer` is true. Moving rule 10 ahead of the `q` rules is harmless, because rule 10 needs an owner that is not annexed and `q` exists only for an annexed one.

The lookup of the occupier is the next duplication. `country_of` checks the array, the index and the item before it throws, and `occupier_valid` repeats those three checks because an occupier id of 0 is legitimate and must not raise a failure. A lookup that answers null covers both needs. `country_of` turns null into the same failure with the same words, and `occupier_ids` keeps the pointer. `q` is then that pointer for an annexed minor and null otherwise, so the second lookup through `country_of` is no longer needed. For an id that the campaign does not hold, `q` is null and `occupier_at_war` is false, as today.

Two smaller repetitions belong to the same clean-up. The test that an id is a valid major or minor appears in negated form at the top of `occupier_ids` and in positive form in `fill`, and both really ask whether the id may own land. After the early return, an owner that is not a major must be a minor, which is why `owner_is_major` alone can replace the separate minor test for `q`.

The other one is finding a tile under a selected position: check the bounds, take the cell, and cast it to `TILE`. The constructor of `SelectedTiles` and `fill` each do this. I let a helper take the campaign and the position, which avoids naming the map's cell type or making the helper a template. The constructor still skips empty references itself, and it has already returned when there is no tile map. In `fill`, a first position at x 12 on a map 10 tiles wide gives a null tile now and afterwards, so the same warning with the map's size follows.

I considered turning the ten rules into a table of predicates, each with its number. That would keep them separate, but it would also keep the repeated state tests that make them hard to read, and every predicate would need the owner, the occupier and the candidate passed in. I keep the rule numbers in the comments instead, with merged rules carrying both numbers, so that anyone who knows the rules by number can still find them.

No header has to change, since the helpers are local and `occupier_ids` keeps its signature. The existing test compares the offered ids in order for a table of owners, which is the right place to pin this down. The rows that matter most are a surrendered owner with candidates on both sides, an unmobilised major with a parent, an unmobilised minor that is offered 7, an annexed minor whose occupier is unmobilised, mobilised, or mobilised and surrendered, and an occupier id of 0. Whether the table already has a row for each of these still has to be checked.

@@ -18,11 +18,27 @@
 
 constexpr std::int32_t neutral_country = 7;
 
+// A major or a minor: neither the sea nor the neutral country owns land.
+bool can_own_land(std::int32_t id) { return model::valid_major_id(id) || model::valid_minor_id(id); }
+
+// The tile under a position, or null when the position lies off the map or
+// its cell holds no tile.
+const model::TILE* selected_tile(const model::CAMPAIGN& campaign, const model::MAP_POSITION& p) {
+    const auto& tiles = *campaign.tile_map();
+    if (!tiles.valid(p.x(), p.y())) return nullptr;
+    return dynamic_cast<const model::TILE*>(tiles.item_at(p.x(), p.y()).get());
+}
+
+// The country of an id, or null when the campaign holds none.
+const model::COUNTRY* country_or_null(const model::CAMPAIGN& campaign, std::int32_t id) {
+    const auto& countries = campaign.country_array();
+    return countries && countries->valid_index(id) ? countries->item(id).get() : nullptr;
+}
+
 const model::COUNTRY& country_of(const model::CAMPAIGN& campaign, std::int32_t id) {
-    const auto& countries = campaign.country_array();
-    if (!countries || !countries->valid_index(id) || !countries->item(id))
-        throw support::Failure("the campaign holds no country " + std::to_string(id));
-    return *countries->item(id);
+    const model::COUNTRY* country = country_or_null(campaign, id);
+    if (!country) throw support::Failure("the campaign holds no country " + std::to_string(id));
+    return *country;
 }
 
 bool mobilised(const model::COUNTRY& c) { return c.mobilization() == 100; }
@@ -44,9 +60,8 @@
         if (!tiles || !list) return;
         held_.reserve(static_cast<std::size_t>(list->count()));
         for (const model::Ref<model::MAP_POSITION>& p : list->items())
-            if (p && tiles->valid(p->x(), p->y()))
-                if (const auto* tile = dynamic_cast<const model::TILE*>(tiles->item_at(p->x(), p->y()).get()))
-                    held_.push_back({tile, p->x(), p->y()});
+            if (const model::TILE* tile = p ? selected_tile(campaign, *p) : nullptr)
+                held_.push_back({tile, p->x(), p->y()});
     }
 
     bool changed(const model::CAMPAIGN& campaign, model::JournalMark& mark) const {
@@ -112,7 +127,7 @@
 IdList SET_OWNER_CONTROLLER_DIALOG::occupier_ids(const model::CAMPAIGN& campaign, const engine::GAME& game,
                                                  std::int32_t owner) {
     IdList offered;
-    if (!model::valid_major_id(owner) && !model::valid_minor_id(owner)) {
+    if (!can_own_land(owner)) {
         offered.add(neutral_country);
         return offered;
     }
@@ -122,32 +137,26 @@
     // Q, the owner's occupier, matters only to an annexed minor.
     // No country stands for an occupier id of 0 (or one out of range): it
     // occupies nothing and is at war with no one.
-    const bool occupier_valid = campaign.country_array() && campaign.country_array()->valid_index(occupier) &&
-                                campaign.country_array()->item(occupier);
-    const model::COUNTRY* q =
-        model::valid_minor_id(owner) && o.annexed() && occupier_valid ? &country_of(campaign, occupier) : nullptr;
-    auto occupier_at_war = [&](std::int32_t i) { return occupier_valid && game.countries_at_war(occupier, i); };
-    const std::int32_t last = model::valid_major_id(owner) ? 6 : 7;
+    const model::COUNTRY* occupier_country = country_or_null(campaign, occupier);
+    const bool owner_is_major = model::valid_major_id(owner);
+    const model::COUNTRY* q = !owner_is_major && o.annexed() ? occupier_country : nullptr;
+    auto occupier_at_war = [&](std::int32_t i) { return occupier_country && game.countries_at_war(occupier, i); };
+    const std::int32_t last = owner_is_major ? 6 : 7;
     for (std::int32_t i = 1; i <= last; ++i) {
         const model::COUNTRY& k = country_of(campaign, i);
         const bool same_side = o.alignment() == k.alignment();
-        bool offer =
-            (surrendered && !k.surrendered() && same_side && occupier_at_war(i)) ||          // 1
-            (surrendered && !k.surrendered() && !same_side && occupier == i) ||                              // 2
-            (!surrendered && mobilised(o) && !same_side && !k.surrendered() && game.countries_at_war(owner, i));  // 3
-        if (model::valid_major_id(owner)) {
-            offer = offer || (!surrendered && o.parent_id() == i);  // 4
-        } else {
-            offer = offer || (!surrendered && mobilised(o) && o.parent_id() == i);  // 5
-            if (q) {
-                offer = offer || (!mobilised(*q) && occupier == i) ||  // 6
-                        (mobilised(*q) && q->surrendered() && q->alignment() == k.alignment() && !k.surrendered() &&
-                         mobilised(k)) ||                                                                   // 7
-                        (mobilised(*q) && q->alignment() != k.alignment() && occupier_at_war(i)) ||  // 8
-                        (mobilised(*q) && !q->surrendered() && occupier == i);                              // 9
-            }
-            offer = offer || (!surrendered && !o.annexed() && !mobilised(o) && i == neutral_country);  // 10
-        }
+        bool offer = false;
+        if (surrendered)
+            offer = !k.surrendered() && (same_side ? occupier_at_war(i) : occupier == i);  // 1, 2
+        else
+            offer = (mobilised(o) && !same_side && !k.surrendered() && game.countries_at_war(owner, i)) ||  // 3
+                    ((owner_is_major || mobilised(o)) && o.parent_id() == i) ||                             // 4, 5
+                    (!owner_is_major && !o.annexed() && !mobilised(o) && i == neutral_country);             // 10
+        if (q)
+            offer = offer || (occupier == i && !(mobilised(*q) && q->surrendered())) ||  // 6, 9
+                    (mobilised(*q) && (q->alignment() == k.alignment()
+                                           ? q->surrendered() && !k.surrendered() && mobilised(k)  // 7
+                                           : occupier_at_war(i)));                                 // 8
         if (offer) offered.add(i);
     }
     return offered;
@@ -175,11 +184,8 @@
     // changing nothing.
     const auto positions = context().map.selection_list();
     const auto& tiles = *campaign()->tile_map();
-    const model::TILE* tile = nullptr;
-    if (positions && !positions->is_empty()) {
-        const model::MAP_POSITION& p = *positions->first();
-        if (tiles.valid(p.x(), p.y())) tile = dynamic_cast<const model::TILE*>(tiles.item_at(p.x(), p.y()).get());
-    }
+    const model::TILE* tile =
+        positions && !positions->is_empty() ? selected_tile(*campaign(), *positions->first()) : nullptr;
     if (!tile) {
         warn_with("No selected tile lies on the map of " + std::to_string(tiles.width()) + " by " +
                   std::to_string(tiles.height()) + " tiles: select the tiles again");
@@ -187,7 +193,7 @@
         return;
     }
     const std::int32_t owner = tile->country_id();
-    if (model::valid_major_id(owner) || model::valid_minor_id(owner)) {
+    if (can_own_land(owner)) {
         set_owner_controller_list1.set_selection(owner_ids_.row_of(owner));
         notify(set_owner_controller_list1, notification::list_selection_change);
     } else {
